Quoting a text for %q and %+q handles ordinary characters one at a time. Each plain letter is decoded, tested, encoded again and appended singly, although most quoted texts need few escapes or none. Please have Quote carry over stretches that need no escape as they stand, and have the check for the backquoted form and the rune count read ASCII without the UTF-8 decoder. The rule for what stands unescaped, and the writing of hex escapes, should each live in one place. The printed results must stay exactly the same, including those for invalid bytes.

Quote walks its input rune by rune. For every plain ASCII letter it calls DecodeRune, passes the code point to AppendEscapedRune, and there the rune is compared with the quote and the backslash, tested with IsPrint and finally encoded again by AppendUtf8. For an ordinary letter, all of this reproduces the byte that was already in s.

That is the wrong cost model for this function, because messages, names and paths mostly consist of text that needs no escape. The escape is the exception, yet the loop treats every rune as if it might be one and writes the output in pieces of a single rune. I want the loop to do real work only where an escape is due and to copy everything between two escapes in one append.

Copying the source bytes is safe only if they equal what AppendUtf8 would produce. The contract in utf8.h settles this: a sequence is valid only when it is the shortest form of a code point that is not a surrogate, and AppendUtf8 writes the UTF-8 form of the code point. Decoding a valid sequence and encoding it again therefore returns the same bytes. An invalid byte has no such guarantee, so it must always end a run and go through its own \x form.

The loop then needs to know, before it writes anything, whether a rune stands as itself. Today that knowledge is spread over two tests at the top of AppendEscapedRune and is mixed with the writing. I move the decision into a predicate, StandsBare, which refuses the active quote and the backslash first and otherwise requires IsPrint, with the additional limit to ASCII when ascii_only is set. If Quote had its own copy of the rule, the two could drift apart, and a run could then carry a character that should have been escaped.

With the decision separated, the remainder of AppendEscapedRune becomes AppendEscape, which assumes that the rune has already been refused. AppendEscapedRune keeps its signature from internal.h and simply chooses between AppendUtf8 and AppendEscape. Quote calls AppendEscape directly, because it has just asked StandsBare and would otherwise ask the same question twice for every escaped rune. QuoteRune probably still goes through AppendEscapedRune, so that function has to give what it gives now for a single quote as well as for a double one.

In Quote, a variable start marks the beginning of the text that has been read but not yet written. A valid rune that stands bare only advances i. Anything else first flushes the bytes from start up to i, then writes its escape, advances past the rune and moves start there. After the loop, the rest from start is appended before the closing quote. Forgetting that last step would be the classic mistake here, since a text without any escape is written entirely by it.

Take the ten bytes of "plain text" as an example. The present loop makes ten calls to DecodeRune and ten to AppendEscapedRune, each of which ends in an AppendUtf8 call. The new loop makes no decoder call at all, finds nothing to escape and appends all ten bytes once after the loop. Both give the same ten characters between double quotes.

A mixed input shows the flushes: the letter a, a double quote, the letter b, the stray byte 0xFF and the letter c. Today the result is "a\"b\xffc", built one rune at a time. Under the new loop, the double quote at index 1 flushes a and writes its escape, the invalid byte at index 3 flushes b and writes \xff, and the final append brings c. The text is identical, and the stray byte still keeps its own value instead of turning into U+FFFD.

The decoder call for ASCII is the other half of the cost. RuneCount already avoids it with an inline comparison against 0x80, while Quote and CanBackquote do not. I give all three one small reader, RuneAt, which answers an ASCII byte directly as a valid rune of size 1 and leaves everything else to DecodeRune. RuneCount matters here too, because Pad calls it on the quoted text whenever a nonzero width is given. Its results do not change, as it already advances by one for such bytes.

CanBackquote becomes simpler along the way. At present it branches on d.size being greater than 1, so that a longer rune is refused only when it is U+FEFF, and then it tests validity for the rest. Refusing an invalid rune or U+FEFF up front is equivalent: any longer valid rune lies above 0x7F, so the following test for control characters, the backquote and 0x7F cannot match it. The tab stays allowed, since that test is untouched.

Hex digits are written in three separate ways today: two pushes for a control character, two more for an invalid byte, and a shifting loop for the \u and \U forms. Since I am reworking all of these callers anyway, I bring them together in AppendHexEscape, which takes the letter, the value and the number of digits. With two digits the shift starts at 4, with four digits at 12 and with eight at 28, exactly as the present code has it. U+1F600 under ascii_only therefore still gives \U0001f600, and the byte 0x01 still gives \x01.

I considered a lookup table over the 128 ASCII values that would say which of them need an escape. It might save a few comparisons per byte, but it would be a second statement of the rule that IsPrint and the quote test already express. I also considered computing the exact output length before writing. That would need a full additional pass over the text, and the present reservation of s.size() + 2 already fits when nothing is escaped, so I leave it alone.

The boundaries hold without special cases. For an empty text the loop does not run, the final substr(0) is empty and the result is the two quotes. Two escapes in a row flush an empty stretch between them. When the text ends with an escape, start equals s.size(), which substr accepts and answers with an empty view. A genuine U+FFFD in the text arrives as a valid rune of three bytes, so it is judged by StandsBare like any other rune and is not mistaken for an invalid byte.

Tests should pin the output, not the way it is produced. Useful cases are a text without escapes, an escape at the start, in the middle and at the end, two adjacent escapes, and an invalid byte between plain letters. A two-byte letter such as é should be quoted with and without ascii_only, where the first form gives \u00e9. For CanBackquote, a tab, a backquote, U+FEFF, a stray byte and an ordinary accented letter cover each way through the new condition. The existing expectations for %q and %+q should hold unchanged, because no printed text is meant to differ.

@@ -4,6 +4,25 @@
 #include "base/printf/internal.h"
 
 namespace platform::printf_internal {
+
+namespace {
+
+// DecodeRune, but an ASCII byte is answered on the spot: it is always a whole, valid rune.
+text::Rune RuneAt(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1, true};
+  return DecodeRune(s, i);
+}
+
+// Appends a backslash, letter ('x', 'u' or 'U') and the lowest hex digits of v, as many as
+// digits says. The shift starts at the top digit and drops by 4.
+void AppendHexEscape(std::string& out, char letter, char32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(letter);
+  for (int s = 4 * (digits - 1); s >= 0; s -= 4) out.push_back(kLowerHex[(v >> s) & 0xF]);
+}
+
+}  // namespace
 
 // Sequences read as Go's utf8.DecodeRuneInString reads them: overlong forms, surrogates and
 // values past U+10FFFF are invalid and give (U+FFFD, 1).
@@ -12,7 +31,7 @@
   // followed by a stray 0xFF counts as 2.
   int n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) {
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeRune(s, i).size;
+    i += RuneAt(s, i).size;
   }
   return n;
 }
@@ -53,16 +72,20 @@
   }
 }
 
-// strconv's appendEscapedRune.
-void AppendEscapedRune(std::string& out, char32_t r, char quote, bool ascii_only) {
-  // This test must come first: the quote and the backslash are printable, so the next test would
-  // emit them bare. Only the active quote is escaped, so QuoteRune leaves a double quote alone.
+namespace {
+
+// Whether r is written as itself inside the given quotes. The quote and the backslash are
+// printable, so they are refused before IsPrint is asked. Only the active quote is refused, so
+// QuoteRune leaves a double quote alone.
+bool StandsBare(char32_t r, char quote, bool ascii_only) {
+  if (r == static_cast<char32_t>(quote) || r == '\\') return false;
+  return (r < 0x80 || !ascii_only) && IsPrint(r);
+}
+
+// Appends the escape of r, a rune that StandsBare refuses.
+void AppendEscape(std::string& out, char32_t r, char quote) {
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out.push_back('\\');
-    AppendUtf8(out, r);
-    return;
-  }
-  if (ascii_only ? (r < 0x80 && IsPrint(r)) : IsPrint(r)) {
     AppendUtf8(out, r);
     return;
   }
@@ -94,37 +117,55 @@
   // Control characters without a short form, such as 0x01, which gives \x01. Runes from U+0080 up
   // must not come here, because \x denotes a single byte.
   if (r < ' ' || r == 0x7F) {
-    out += "\\x";
-    out.push_back(kLowerHex[(r >> 4) & 0xF]);
-    out.push_back(kLowerHex[r & 0xF]);
+    AppendHexEscape(out, 'x', r, 2);
     return;
   }
   if (!ValidRune(r)) r = kRuneError;
-  // Four digits suffice below U+10000, otherwise eight are written; the shift starts at the top
-  // digit and drops by 4, so U+1F600 gives \U0001f600.
-  const bool small = r < 0x10000;
-  out += small ? "\\u" : "\\U";
-  for (int s = small ? 12 : 28; s >= 0; s -= 4) out.push_back(kLowerHex[(r >> s) & 0xF]);
+  // Four digits suffice below U+10000, otherwise eight are written, so U+1F600 gives \U0001f600.
+  if (r < 0x10000) {
+    AppendHexEscape(out, 'u', r, 4);
+  } else {
+    AppendHexEscape(out, 'U', r, 8);
+  }
+}
+
+}  // namespace
+
+// strconv's appendEscapedRune.
+void AppendEscapedRune(std::string& out, char32_t r, char quote, bool ascii_only) {
+  if (StandsBare(r, quote, ascii_only)) {
+    AppendUtf8(out, r);
+  } else {
+    AppendEscape(out, r, quote);
+  }
 }
 
 std::string Quote(std::string_view s, bool ascii_only) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // The bytes from start up to i stand bare and are not written yet; the next escape or the end
+  // of the text writes them in one piece. A valid sequence is the shortest form, so its bytes are
+  // what AppendUtf8 would give.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const text::Rune d = DecodeRune(s, i);
+    const text::Rune d = RuneAt(s, i);
+    if (d.valid && StandsBare(d.code, '"', ascii_only)) {
+      i += d.size;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     // The offending byte keeps its own value, 0xFF giving \xff, which keeps it distinct from a
     // genuine U+FFFD in the text.
     if (!d.valid) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out.push_back(kLowerHex[b >> 4]);
-      out.push_back(kLowerHex[b & 0xF]);
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
     } else {
-      AppendEscapedRune(out, d.code, '"', ascii_only);
+      AppendEscape(out, d.code, '"');
     }
     i += d.size;
+    start = i;
   }
+  out.append(s.substr(start));
   out.push_back('"');
   return out;
 }
@@ -138,14 +179,10 @@
 
 bool CanBackquote(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const text::Rune d = DecodeRune(s, i);
+    const text::Rune d = RuneAt(s, i);
     i += d.size;
-    // Invalid input has size 1, so a longer rune is well formed and only U+FEFF is refused.
-    if (d.size > 1) {
-      if (d.code == 0xFEFF) return false;
-      continue;
-    }
-    if (!d.valid) return false;
+    // U+FEFF is the only valid rune past ASCII that is refused; the next test is for ASCII.
+    if (!d.valid || d.code == 0xFEFF) return false;
     if ((d.code < ' ' && d.code != '\t') || d.code == '`' || d.code == 0x7F) return false;
   }
   return true;
